Week and month bars are built from the day series, but asking a stock for them does not load that series. A stock with no day bars yet therefore gets no week or month bars, while the 15-, 30- and 60-minute periods do load their five-minute bars first. Built bars also go stale. After the day or five-minute series is reloaded or merged into, held bars of other periods can keep old prices, because only the last date and the bar count are compared. Make all five built periods load their source and follow it when it changes.

Five of the seven periods are not stored data. The comment at the top of the file says that week, month and 15-, 30- and 60-minute bars are never read from a file, and that ExtractKData builds them from the day and five-minute series. So there are two source series and five built ones, and the built ones are only right while they agree with their source. The present code breaks that agreement in two ways.

The first way is in the dataK case of PrepareData. For ktypeMin15 to ktypeMin60 it prepares ktypeMin5 first and then extracts. For ktypeWeek and ktypeMonth it falls through to the general path, which calls LoadKData with the week or month period itself and then ExtractKData. Nothing on that path loads the day series, although ExtractKData takes m_kdDay as the source for both periods.

Take a stock that has just been given its code and has a day file with ten days in two full weeks. Today PrepareData(dataK, ktypeWeek, false) finds m_kdWeek empty and asks LoadKData for week bars, which by the file's own comment no file supplies. It then extracts from an empty day series, so the result should be 0. With the new lines the source period is ktypeDay, so LoadKData and LoadKDataEx run for the day series, and the extraction that follows gives 2 week bars.

The second way is staleness. Without force, ExtractKData keeps a target when CompareLatest gives 1, or when it gives 0 and k times the target's size is at least the source's size. Both tests look at the last date and the number of bars, and neither looks at a price. The existing comment in PrepareData already notes that the last bar moves while the market is open, and a moved bar keeps its date.

With the same ten days and two week bars, suppose the last day's close goes from 10.00 to 10.50 on a reload. Today PrepareData(dataK, ktypeDay, true) returns 10 and leaves m_kdWeek alone. A later PrepareData(dataK, ktypeWeek, false) sees equal last dates, assuming a week bar carries the date of its last day, and 2 * 5 = 10 covers 10, so the old bars with 10.00 stay. With the new lines the week bars are rebuilt as part of the day reload, and the last one closes at 10.50, provided the converter takes the last day's close, as it probably does.

The minute periods have the same problem among themselves. Reloading ktypeMin15 today reloads the five-minute series but forces only the 15-minute bars. If the stock also holds 30-minute bars, 8 of them against 48 five-minute bars give 8 * 6 = 48, so they count as current and keep the old last bar. Months often escape by accident: one month bar against 20 days gives 18, which is less than 20, so it is rebuilt. Correct output should not depend on that.

I considered making the check in ExtractKData stricter, for example by comparing closing prices as well. That would still miss a changed high, low or volume, or a corrected bar in the middle of the series. It would also alter a rule that direct callers of ExtractKData rely on. The better moment to act is when the source is known to have changed: straight after it is loaded, and straight after a merge has placed bars in it. The keep rule stays exactly as it is.

To do that, the code needs to know which periods hang on which source. At present that knowledge is spread over a range test in PrepareData and two switches in ExtractKData. I put it in one constant table with a row per built period: the period, its source, the number of source bars per bar, and the converter. The ratios stay 3, 6, 12, 5 and 18, and the converters are the same functions. PrepareData, ExtractKData and the rebuilding step then all read the same rows, so week and month cannot be treated differently from the minute periods by oversight.

The dataK case becomes short. It finds the source of the requested period, which for the day and five-minute series is the period itself. If a reload is asked for or that source is empty, it loads the source and, for the day series, runs LoadKDataEx before anything is built. Then it rebuilds the other built periods that already hold bars, and finally calls ExtractKData for the requested period with force equal to reload. The requested period is left out of the rebuilding step, because otherwise a forced extraction would convert it twice.

Only periods that hold bars are rebuilt. A stock whose week view was never opened should not pay for week bars on each day reload, and an empty target is built on request anyway. If the load leaves the source empty, the other built periods are left alone, since nothing newer exists to replace their bars. The period actually requested with reload is still extracted by force, as the minute periods are today. This means that a week or month reload with no day bars now ends with no built bars, where before it could keep held ones.

MergeKData has the same gap. It merges one series and returns the count, and merged day bars that correct existing dates change neither the last date nor the size. When Merge reports at least one bar placed, the new lines rebuild the held periods built from that series. Merging into a week or other built period rebuilds nothing, because no row names it as a source. The returned count is still what Merge gives.

For callers the visible differences are limited. charts/realtime.cpp prepares the day series, and on a reload it now also refreshes whatever week and month bars that stock holds. store/database.cpp prepares the day series too, and it has a path that forces ExtractKData, so there the worst outcome is one repeated conversion. No signature changes, and ExtractKData still returns the size of the two loaded series, and 0 for an unknown period. One thing to check is whether any store really fills week or month bars through LoadKData, because PrepareData no longer asks for those periods.

Tests should pin both halves. With a store that supplies only day bars, a week and a month request on a fresh stock must return the built counts. With week bars held, a day reload that changes only the last close must show in the week bars without asking for the week to be reloaded. A 15-minute reload must refresh held 30- and 60-minute bars and leave an empty one empty. A day merge that replaces an existing bar must reach the held week bars, and a load that finds nothing must leave the other held periods as they were.

@@ -2,10 +2,11 @@
  * CStock holds one stock's info, base text, seven bar series and record arrays, and fills them
  * lazily: PrepareData asks the database facade m_pDatabase to load only what is missing (or
  * everything on reload) and returns a count. Week, month and 15-, 30- and 60-minute bars are never
- * read from a file but built by ExtractKData from the day and five-minute series. Freshly loaded
- * ticks are pruned against the latest trading day known from minutes, quotes, the code list and
- * the service clock. Setting a different code clears all loaded data first, and without a database
- * every Prepare call returns 0.
+ * read from a file but built by ExtractKData from the day and five-minute series. That series is
+ * loaded first when it is missing, and the built bars a stock holds are built again when it is
+ * reloaded or merged into. Freshly loaded ticks are pruned against the latest trading day known
+ * from minutes, quotes, the code list and the service clock. Setting a different code clears all
+ * loaded data first, and without a database every Prepare call returns 0.
  */
 #include "store/stock.h"
 
@@ -17,6 +18,48 @@
 #include "store/container.h"
 #include "store/database.h"
 #include "store/storeenv.h"
+
+namespace {
+
+// A period whose bars no file holds: they are built from the bars of a loaded series.
+struct DerivedPeriod {
+    int ktype;
+    int source;      // the loaded period it is built from, ktypeMin5 or ktypeDay
+    int sourceBars;  // source bars one bar is taken to cover, used only to judge staleness
+    int (*convert)(const CKData& source, CKData& target);
+};
+
+// Loading, extracting and merging all read these rows, so that every built period is treated alike.
+const DerivedPeriod kDerivedPeriods[] = {
+    {ktypeMin15, ktypeMin5, 3, Convert5To15Minute},
+    {ktypeMin30, ktypeMin5, 6, Convert5To30Minute},
+    {ktypeMin60, ktypeMin5, 12, Convert5To60Minute},
+    {ktypeWeek, ktypeDay, 5, ConvertDayToWeek},
+    {ktypeMonth, ktypeDay, 18, ConvertDayToMonth},
+};
+
+// The row of a built period; null for the day and five-minute series and for an unknown period.
+const DerivedPeriod* FindDerivedPeriod(int ktype) {
+    for (const DerivedPeriod& period : kDerivedPeriods)
+        if (period.ktype == ktype) return &period;
+    return nullptr;
+}
+
+// Builds again the bars the stock holds of the periods built from source, after source changed. A
+// moved last bar or a corrected earlier one changes neither the last date nor the count, so
+// ExtractKData would keep the old bars unless forced. The period asked for is left to the caller,
+// who extracts it itself.
+void RebuildDerivedBars(CStock& stock, int source, int asked) {
+    // A source that holds nothing has no newer bars to offer: those held stay.
+    if (stock.GetKData(source).GetSize() == 0) return;
+    for (const DerivedPeriod& period : kDerivedPeriods) {
+        if (period.source != source || period.ktype == asked) continue;
+        // A period never looked at stays empty until it is asked for.
+        if (stock.GetKData(period.ktype).GetSize() > 0) stock.ExtractKData(period.ktype, true);
+    }
+}
+
+}  // namespace
 
 // SetKDataPeriods tags each series with its period before anything is loaded; the base text starts
 // null with length 0.
@@ -129,6 +172,8 @@
     return m_pDatabase->LoadBaseText(this);
 }
 
+// For bars, a load reaches further than the period asked for: the series it is built from is the
+// one loaded, and the other periods built from that series follow it when the stock holds them.
 int CStock::PrepareData(int type, int ktype, bool reload) {
     if (!m_pDatabase) return 0;
     switch (type) {
@@ -143,20 +188,20 @@
     }
     case dataK: {
         if (!IsValidKType(ktype)) return 0;
-        // No file holds the 15-, 30- and 60-minute bars: they are built from the five-minute ones,
-        // loaded first, and built again on a reload (the last bar moves while the market is open).
-        if (ktype >= ktypeMin15 && ktype <= ktypeMin60) {
-            PrepareData(dataK, ktypeMin5, reload);
-            return ExtractKData(ktype, reload);
+        // The series to load is the one the period is built from; the day and five-minute series
+        // are loaded themselves.
+        const DerivedPeriod* derived = FindDerivedPeriod(ktype);
+        const int source = derived ? derived->source : ktype;
+        if (reload || GetKData(source).GetSize() == 0) {
+            m_pDatabase->LoadKData(this, source);
+            // A day load is followed by LoadKDataEx, and only then are bars built from it.
+            if (source == ktypeDay) m_pDatabase->LoadKDataEx(this);
+            RebuildDerivedBars(*this, source, ktype);
         }
-        CKData& series = GetKData(ktype);
-        // Even without loading, ExtractKData runs so that week and month bars are rebuilt when the
-        // day series has moved ahead of them.
-        if (!reload && series.GetSize() > 0) return ExtractKData(ktype, false);
-        m_pDatabase->LoadKData(this, ktype);
-        // A day load is followed by LoadKDataEx, and only then are derived periods checked.
-        if (ktype == ktypeDay) m_pDatabase->LoadKDataEx(this);
-        return ExtractKData(ktype, false);
+        // Even without loading, ExtractKData runs so that built bars are rebuilt when their source
+        // has moved ahead of them. A reload always builds them again (the last bar moves while the
+        // market is open).
+        return ExtractKData(ktype, reload);
     }
     case dataBaseText:
         if (reload || !m_pBaseText) return m_pDatabase->LoadBaseText(this);
@@ -223,21 +268,14 @@
 }
 
 int CStock::ExtractKData(int ktype, bool force) {
-    // The day and five-minute series are the loaded ones and are returned as they are.
-    if (ktype == ktypeMin5) return m_kdMin5.GetSize();
-    if (ktype == ktypeDay) return m_kdDay.GetSize();
-    CKData* source = nullptr;
-    int k = 0;
-    switch (ktype) {
-    // k is the number of source bars one target bar is taken to cover, used only to judge whether
-    // the target is stale.
-    case ktypeMin15: source = &m_kdMin5; k = 3; break;
-    case ktypeMin30: source = &m_kdMin5; k = 6; break;
-    case ktypeMin60: source = &m_kdMin5; k = 12; break;
-    case ktypeWeek: source = &m_kdDay; k = 5; break;
-    case ktypeMonth: source = &m_kdDay; k = 18; break;
-    default: return 0;
-    }
+    const DerivedPeriod* derived = FindDerivedPeriod(ktype);
+    if (!derived) {
+        // The day and five-minute series are the loaded ones and are returned as they are; an
+        // unknown period gives 0.
+        return ktype == ktypeMin5 || ktype == ktypeDay ? GetKData(ktype).GetSize() : 0;
+    }
+    const CKData* source = &GetKData(derived->source);
+    const int k = derived->sourceBars;
     CKData& target = GetKData(ktype);
     if (!force) {
         int cmp = target.CompareLatest(*source);
@@ -246,14 +284,7 @@
         // not 310, so they are rebuilt. The product is taken in 64 bits so it cannot overflow.
         if (cmp == 1 || (cmp == 0 && int64_t(target.GetSize()) * k >= source->GetSize())) return target.GetSize();
     }
-    switch (ktype) {
-    case ktypeMin15: Convert5To15Minute(*source, target); break;
-    case ktypeMin30: Convert5To30Minute(*source, target); break;
-    case ktypeMin60: Convert5To60Minute(*source, target); break;
-    case ktypeWeek: ConvertDayToWeek(*source, target); break;
-    case ktypeMonth: ConvertDayToMonth(*source, target); break;
-    default: break;
-    }
+    derived->convert(*source, target);
     return target.GetSize();
 }
 
@@ -261,7 +292,11 @@
     if (!other || !IsValidKType(ktype)) return 0;
     // Merges the other stock's series of the same period into this one; a null stock or invalid
     // period gives 0.
-    return GetKData(ktype).Merge(&other->GetKData(ktype));
+    const int placed = GetKData(ktype).Merge(&other->GetKData(ktype));
+    // Bars placed in the day or five-minute series also change the bars built from it. A merge into
+    // a built period rebuilds nothing, since no period is built from it.
+    if (placed > 0) RebuildDerivedBars(*this, ktype, ktype);
+    return placed;
 }
 
 size_t CStock::GetHeldBytes() const {
